The registry tests barely check what `query_into` copies. The unterminated-string rule reads one byte of an uninitialised buffer, so a call that copies nothing could still pass. The 32-byte binary value is tried only with a 16-byte buffer, which is refused. The tests should confirm the copied bytes for string, binary and dword values, and show that a buffer of exactly the value's size is enough while one byte less is not.

The rule for a string set without its terminator declares `buffer` as eight uninitialised bytes, calls `query_into`, and then checks the status, the size and `buffer[3]`. The weakness is in that last check. If `query_into` returned `Status::Ok` and a size of 4 but copied nothing, `buffer[3]` would hold whatever was on the stack, and a zero there is quite likely. The three letters in front of it are not compared at all. The `get_string` check that follows does not help, because it makes its own read and says nothing about the caller's buffer.

The size check on the binary value has a related gap. It offers 16 bytes for a 32-byte value and expects `BufferTooSmall`, with the size and type still reported. That is worth keeping, but 16 is far from the limit, so the check passes whether the comparison inside `query_into` is right or off by one. The header describes `BufferTooSmall` as the value being larger than the caller's buffer, so 32 bytes into 32 must succeed. Callers who ask for the size first and then allocate exactly that much probably depend on this.

For the string rule I start the buffer with 0xEE in all eight places and compare its first four bytes with 'a', 'b', 'c' and 0. Zero-filling would also remove the uninitialised read, but then a missing copy would look exactly like a correct terminator. With 0xEE, a call that copies nothing leaves EE EE EE EE and the comparison fails, whereas today the result depends on the stack. A call that writes three wrong letters and a zero passes the present buffer check and fails the new one. I keep the status and size checks as `EXPECT_EQ`, so one failure does not hide the others. The buffer always has eight elements, so taking the first four is safe even when the reported size is wrong.

For the binary value I add both sides of the limit. A 31-byte buffer has to give `BufferTooSmall` and a size of 32, and a 32-byte buffer has to give `Ok`, the size, the type and bytes equal to `block`. I reset `size` and `type` before the second of these calls, because both would otherwise still hold the right answers from earlier. I take the buffer lengths from `block.size()` and not from the reported `size`, so a wrong report cannot change what the test offers. The binary block repeats a single byte and so cannot reveal a wrong byte order; the dword 0x01020304, read into exactly four bytes, must give 4, 3, 2, 1.

I leave out any claim about what the buffer holds after `BufferTooSmall`, or about the bytes past the end of a shorter value, since the header promises nothing for either. The registry itself needs no change: the new expectations follow from its documented contract and from the sizes and contents the tests already expect.

@@ -112,12 +112,15 @@
                       // Three bytes with no trailing zero.
                       const std::uint8_t text[] = {'a', 'b', 'c'};
                       ASSERT_EQ(reg::set("K", "S", reg::Type::String, text), Status::Ok);
-                      std::uint8_t buffer[8];
+                      // The fill byte is neither a letter of the text nor zero, so a byte that
+                      // query_into fails to copy cannot pass for a stored one.
+                      std::vector<std::uint8_t> buffer(8, 0xEE);
                       std::size_t size = 0;
                       EXPECT_EQ(reg::query_into("K", "S", buffer, size), Status::Ok);
                       // The stored size is 3 characters plus the added terminator, so 4.
                       EXPECT_EQ(size, 4u);
-                      EXPECT_EQ(buffer[3], 0);
+                      EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 4),
+                                (std::vector<std::uint8_t>{'a', 'b', 'c', 0}));
                       // get_string leaves the terminator out.
                       EXPECT_EQ(reg::get_string("K", "S"), "abc");
                     }},
@@ -177,6 +180,27 @@
   EXPECT_EQ(reg::query_into("K", "Block", small, size, &type), Status::BufferTooSmall);
   EXPECT_EQ(size, 32u);
   EXPECT_EQ(type, reg::Type::Binary);
+
+  // One byte less than the value is still too small.
+  std::vector<std::uint8_t> one_short(block.size() - 1, 0xEE);
+  size = 0;
+  EXPECT_EQ(reg::query_into("K", "Block", one_short, size), Status::BufferTooSmall);
+  EXPECT_EQ(size, 32u);
+
+  // A buffer of exactly the value's size is enough and receives all of it. size and type are reset
+  // so that the results of the earlier calls cannot pass for new ones.
+  std::vector<std::uint8_t> exact(block.size(), 0xEE);
+  size = 0;
+  type = reg::Type::Dword;
+  EXPECT_EQ(reg::query_into("K", "Block", exact, size, &type), Status::Ok);
+  EXPECT_EQ(size, 32u);
+  EXPECT_EQ(type, reg::Type::Binary);
+  EXPECT_EQ(exact, block);
+
+  // The bytes of Num all differ, so this also checks the order in which they are copied.
+  std::vector<std::uint8_t> number(4, 0xEE);
+  EXPECT_EQ(reg::query_into("K", "Num", number, size), Status::Ok);
+  EXPECT_EQ(number, (std::vector<std::uint8_t>{4, 3, 2, 1}));
 }
 
 TEST_F(RegistryTest, MissingKeyMissingValueAndAccessDeniedAreDistinct) {
